The test of host-OS associates should check which parallel value an added twin receives. Today it compares the value only when the list has a single entry. With two host packages it accepts any non-null pointer, so swapped values would pass. It should check every added twin against the entry it belongs to, and that the given entries keep their values. It should also cover a call without the optional parallel list.

`instcomm_append_associate_rpm_of_hostos_rpm` adds the missing `.admin` or `.host` twin of a host-OS package, and it gives the twin the same value in the parallel list as the entry it comes from. The test sets every parallel value to `&list` and then changes the last one to `&n`. After the call it asks only that the values behind the given entries are not null. The real comparison, `par[1]` against `&n`, runs only when `c.in.size() == 1 && n == 2`.

The weak spot is the input `{host, host2}`. There `par[0]` is `&list` and `par[1]` is `&n`, and the two twins land at places 2 and 3. If the function gave both twins `&n`, or swapped the two values, the present checks would still pass, because neither pointer is null. With a different address per entry, place 2 must hold the address for entry 0 and place 3 the address for entry 1, so either mistake fails.

I put the expectation into the case table as `owners`, which lists for each twin the index in `in` of its file. Deriving the owner inside the loop from the file names would repeat the function's own matching rule in the test, and a shared mistake could hide there. The addresses come from a `marks` vector with one element per given entry. They are only compared and never owned by the list, so freeing just the `par` array stays correct. In `{host, host2}` a twin's ordinal equals its owner's index, so that input cannot tell the two apart. I therefore want `{host, "x.rpm", host2}` as well, where the owners are 0 and 2. An implementation that used the twin's ordinal would give the second twin the value of `x.rpm` and fail.

Two details need care. The comparison indexes `par` up to the number of given entries plus the number of owners, so the count has to be asserted before those reads. Otherwise a call that adds too few twins could send the test past the end of the array. The given entries should also keep their own addresses, because the array may move when it grows and its old contents have to move with it. Where no twin is expected, `owners` is empty, and the count assertion then says that nothing is added.

The interface documents the parallel list as optional, but the successful calls here always pass one. The only call with a null parallel pointer also has a null list and expects the invalid-argument status, so it says nothing about the optional case. A one-entry list holding `host`, passed with a null parallel pointer, should return 0 and become `host` followed by `admin`. I keep that call outside the table, since it has no values to compare, and leave the invalid-argument check after it with its count set back to 1.

@@ -281,35 +281,48 @@
   // added when the twin is already listed or when the name carries neither ".host" nor ".admin".
   struct Case {
     Strings in, out;
+    // For each added twin, the index in `in` of the file it belongs to.
+    std::vector<uint32_t> owners;
   } const cases[] = {
-      {{host}, {host, admin}},
-      {{admin}, {admin, host}},
-      {{admin, "x.rpm", host}, {admin, "x.rpm", host}},
-      {{host, host2}, {host, host2, admin, "rovozaza-hostos-6.2.0-r7.admin.arm.rpm"}},
-      {{"rovozaza-hostos-6.1.1-r1.x86_64.rpm"}, {"rovozaza-hostos-6.1.1-r1.x86_64.rpm"}},
+      {{host}, {host, admin}, {0}},
+      {{admin}, {admin, host}, {0}},
+      {{admin, "x.rpm", host}, {admin, "x.rpm", host}, {}},
+      {{host, host2}, {host, host2, admin, "rovozaza-hostos-6.2.0-r7.admin.arm.rpm"}, {0, 1}},
+      {{host, "x.rpm", host2}, {host, "x.rpm", host2, admin, "rovozaza-hostos-6.2.0-r7.admin.arm.rpm"}, {0, 2}},
+      {{"rovozaza-hostos-6.1.1-r1.x86_64.rpm"}, {"rovozaza-hostos-6.1.1-r1.x86_64.rpm"}, {}},
   };
   for (const Case &c : cases) {
     uint32_t n = static_cast<uint32_t>(c.in.size());
     // Both arrays must come from the heap, since the call grows them with realloc.
     char **list = static_cast<char **>(calloc(n, sizeof(char *)));
     void **par = static_cast<void **>(calloc(n, sizeof(void *)));
+    // A different address for each entry, so that a twin's value tells which entry it came from.
+    std::vector<char> marks(n);
     for (uint32_t i = 0; i < n; ++i) {
       list[i] = strdup(c.in[i].c_str());
-      par[i] = &list;  // any value, compared below
+      par[i] = &marks[i];
     }
-    // Marks the last entry with a different address. In a one-entry list this is the entry whose
-    // twin is added, so the twin must carry the same address.
-    par[n - 1] = &n;
     EXPECT_EQ(instcomm_append_associate_rpm_of_hostos_rpm(&list, &par, &n), 0u);
-    for (uint32_t i = static_cast<uint32_t>(c.in.size()); i < n; ++i) EXPECT_NE(par[i], nullptr);
-    if (c.in.size() == 1 && n == 2) {
-      EXPECT_EQ(par[1], static_cast<void *>(&n));
+    // The reads below rely on this count.
+    ASSERT_EQ(n, c.in.size() + c.owners.size());
+    for (size_t i = 0; i < c.in.size(); ++i) EXPECT_EQ(par[i], static_cast<void *>(&marks[i])) << c.in[i];
+    for (size_t i = 0; i < c.owners.size(); ++i) {
+      const size_t twin = c.in.size() + i;
+      EXPECT_EQ(par[twin], static_cast<void *>(&marks[c.owners[i]])) << c.out[twin];
     }
     // Only the array is freed; its values are addresses of locals.
     free(par);
     EXPECT_EQ(Take(list, static_cast<int32_t>(n)), c.out);
   }
+
+  // The parallel list is optional: without it the twin is added all the same.
   uint32_t n = 1;
+  char **list = static_cast<char **>(calloc(n, sizeof(char *)));
+  list[0] = strdup(host.c_str());
+  EXPECT_EQ(instcomm_append_associate_rpm_of_hostos_rpm(&list, nullptr, &n), 0u);
+  EXPECT_EQ(Take(list, static_cast<int32_t>(n)), (Strings{host, admin}));
+
+  n = 1;
   EXPECT_EQ(instcomm_append_associate_rpm_of_hostos_rpm(nullptr, nullptr, &n), INSTCOMM_ERROR(INSTCOMM_E_INVALID));
   EXPECT_EQ(is_associate_rpm_present("x", nullptr, 1), 0);
 }
